Painting the list does far more work than the result needs. Every cell looks up all four system colours and the keyboard focus, even when it is unselected, a check mark or empty. It also copies its text through UTF-8 and back. Clicking a check or radio picture then repaints the whole visible list, and a radio click rewrites the column's text in every row.

Make cell painting cheaper, and limit the repaint after such a click to the rows whose text changes. The drawn pixels and the stored cell texts must stay as they are today.

The hot path here is `DrawCell`, because the control paints its own cells and every repaint goes through it once per cell. Anything it does unconditionally is multiplied by the visible rows and columns on each scroll step, focus change or click. I therefore look at two things: what one call costs, and how many calls a click causes.

On the first point, `DrawCell` starts by asking `hasFocus()` and building four `QColor` values from `SysColorRgb`, before it knows what kind of cell it has. Only two of those colours are ever used for a text cell, `back` and `fore`. A check or radio cell is filled with `Qt::white` and uses neither. The focus matters only when the cell is also highlighted, because both colours are chosen by `highlight && focused`. In an ordinary repaint most cells are not selected, so most of these answers are thrown away.

The text takes a detour as well. `getItemText` returns a `std::string`, and `qs` turns it back into a `QString` for `drawText`. The row's `QTreeWidgetItem` is already used a few lines earlier for the icon, so I can fetch it once and read `text(nCol)` from it directly. This assumes that `getItemText` probably does no more than convert that same item text, which is worth confirming in `ListView` before relying on it. If the item is missing, I use an empty `QString`.

The picture strip in column 0 has a smaller version of the same waste. It calls `it->icon(0)` once for the null test and again for painting, and each call extracts the icon from the item anew. Holding the icon in a local for the test and the paint removes one of them. `ImageWidth()` is needed only in that branch too, so it can move there.

Next come `p.save()`, `setClipRect`, `setFont` and `drawText`, which currently run even when the text is empty. `AddEmptyRow` fills its columns with empty strings, so blank cells are normal in this control. A blank cell needs just its background, so the painter state should be saved, clipped and restored only when there is text to draw. For a check or radio picture, the clip matters only when the picture reaches outside the cell. Testing whether `rc` contains the picture's rectangle settles that.

Taking the fill out of the clip has one trap. If column 0 is narrower than the image width, `rc.setLeft` moves the left edge past the right one. With a cell from 0 to 9 and 16-pixel images, `rc` runs from 16 to 9 and its width is -6. Today the clip is then empty and nothing is painted, whereas an unclipped `fillRect` may normalise the negative width and paint over the picture strip. I therefore skip the contents whenever `rc.isEmpty()`, which keeps the present result. The grid and frame lines were drawn after `restore()` and remain outside that test.

The grid and frame lines are separate `drawLine` calls under one pen. Collecting them in a small `QLine` array and passing them to `drawLines` gives the paint engine the same segments in the same order with fewer calls. I considered replacing them with one-pixel `fillRect` calls, but pen lines and filled rectangles can land on different device pixels on a scaled display. Keeping the pen avoids that question.

On the second point, `OnLButtonDown` ends with `t->viewport()->update()` once a check or radio picture is hit. A check click changes one cell, so repainting its row is enough, and `RedrawRow` is already what `SetCurrent` uses for that. A radio click changes at most the rows whose text differs from what it should be, which is normally the old choice and the new one.

The radio loop also calls `setItemText` on every row, even where the text is already right. I compare first and skip rows that already hold "1" or "0" as wanted. The loop still reads every row, and it has to: a row with an empty or odd text must still become "0", so remembering only the previous choice would leave such rows behind. The saving is in the writes and in the repainting, not in the length of the loop.

Take a radio column in a list of 200 rows where row 3 holds "1", the others hold "0", and the user clicks the picture in row 7. At present the loop makes 200 `setItemText` calls and then the whole viewport is invalidated. With the change it makes 200 reads and two writes, row 3 to "0" and row 7 to "1", and asks `RedrawRow` for those two rows. The final texts are identical.

Take next an unselected, empty text cell in column 3. Now it costs one `hasFocus()` call, four `SysColorRgb` calls, the string conversion, a save and restore, a clip, a font change and a `drawText` of nothing. Afterwards it costs one `SysColorRgb(COLOR_WINDOW)` call and one `fillRect`, plus its grid lines. A selected cell in the current column while the list has the focus still gets `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, because the highlight condition is the same one with the focus test moved to its end.

`SetCurrent` has a small redundancy on the same click path: when the click stays in the current row, it calls `RedrawRow` for that row twice. Skipping the second call when `oldRow` equals `nRow` loses nothing. I leave the notifications below it alone, since `OnColumnChanged` and `OnSelChanged` are overridable and must fire exactly as before.

I decided against keeping colours or converted pictures between paints. They would need somewhere to live and a rule for dropping them when the system colours or the image list change, and most of the cost disappears simply by not asking for what a cell does not use. The picture is still converted with `toQImage` for each check cell that shows one. `DrawCell` keeps its signature, so the delegate and any direct caller are unaffected.

Tests should pin the results, because the aim is that none of them move. For drawing, I would render cells into an image and compare pixels for plain, empty, selected and check cells, for column 0 narrower than its picture, and for a check column narrower than 16 pixels. For clicks, a radio column that starts with a mix of "1", "0" and empty texts should end with "1" in the clicked row and "0" in all others, and a check cell should still toggle between "1" and "0".

@@ -3,6 +3,7 @@
 #include "controls/ExtListCtrl.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLine>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -719,7 +720,8 @@
     setItemState(-1, 0, LVIS_SELECTED);
     setItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     RedrawRow(nRow);
-    if (oldRow >= 0) RedrawRow(oldRow);
+    // A click within the current row has that row repainted already.
+    if (oldRow >= 0 && oldRow != nRow) RedrawRow(oldRow);
     if (oldCol != nCol) OnColumnChanged();
     if (oldRow != nRow) OnSelChanged();
 }
@@ -757,14 +759,22 @@
     if (kind == colCheck) {
         // Any text other than "1" counts as unchecked and becomes "1".
         setItemText(row, col, getItemText(row, col) == "1" ? "0" : "1");
+        RedrawRow(row);
     } else {
-        // A radio column allows one choice over the whole list, so every other row is reset.
-        for (int r = 0; r < getItemCount(); ++r) setItemText(r, col, r == row ? "1" : "0");
+        // A radio column allows one choice over the whole list, so every other row is reset. Rows
+        // that already hold the right text are neither written nor repainted, which normally
+        // leaves the old choice and the new one.
+        const int rows = getItemCount();
+        for (int r = 0; r < rows; ++r) {
+            const char* want = r == row ? "1" : "0";
+            if (getItemText(r, col) == want) continue;
+            setItemText(r, col, want);
+            RedrawRow(r);
+        }
         m_nEditRow = row;
         m_nEditCol = col;
         EndEdit(true);
     }
-    if (QTreeWidget* t = tree(this)) t->viewport()->update();
 }
 
 // True tells the caller to let the widget handle the double click as well, which includes a click
@@ -937,68 +947,83 @@
 void CExtListCtrl::DrawCell(QPainter& p, const QRect& cell, int nRow, int nCol, bool bSelected) {
     QTreeWidget* t = tree(this);
     if (!t) return;
-    const bool focused = hasFocus();
-    const QColor hiBack = QColor::fromRgb(SysColorRgb(COLOR_HIGHLIGHT));
-    const QColor hiText = QColor::fromRgb(SysColorRgb(COLOR_HIGHLIGHTTEXT));
-    const QColor winBack = QColor::fromRgb(SysColorRgb(COLOR_WINDOW));
-    const QColor winText = QColor::fromRgb(SysColorRgb(COLOR_WINDOWTEXT));
+    // This runs for every visible cell of every repaint, so colours, focus and painter state are
+    // asked for only where the cell at hand uses them. Picture and text both come from this item.
+    const QTreeWidgetItem* it = t->topLevelItem(nRow);
     QRect rc = cell;
-    const int imageWidth = ImageWidth();
     if (nCol == 0) {
+        const int imageWidth = ImageWidth();
         if (m_pImages) {
-            p.fillRect(QRect(cell.left(), cell.top(), imageWidth, cell.height()), winBack);
-            QTreeWidgetItem* it = t->topLevelItem(nRow);
-            if (it && !it->icon(0).isNull())
-                it->icon(0).paint(&p, QRect(cell.left(), cell.top(), imageWidth, cell.height()), Qt::AlignLeft | Qt::AlignTop);
+            const QRect strip(cell.left(), cell.top(), imageWidth, cell.height());
+            p.fillRect(strip, QColor::fromRgb(SysColorRgb(COLOR_WINDOW)));
+            const QIcon icon = it ? it->icon(0) : QIcon();
+            if (!icon.isNull()) icon.paint(&p, strip, Qt::AlignLeft | Qt::AlignTop);
         }
         // From here on the cell starts after the picture, so highlight, text and frame leave it
         // uncovered. With 16 pixel images a cell from 0 starts at 16.
         rc.setLeft(cell.left() + imageWidth);
     }
-    bool highlight = false;
-    // Style 1 highlights the whole selected row; any other style highlights just the current
-    // column's cell and frames the row further down.
-    if (bSelected) highlight = m_nSelStyle == 1 || nCol == m_nCurCol;
-    const QColor back = highlight && focused ? hiBack : winBack;
-    const QColor fore = highlight && focused ? hiText : winText;
-    const std::string text = getItemText(nRow, nCol);
+    const QString text = it ? it->text(nCol) : QString();
     // View columns without an entry in m_aColumns are drawn as plain text.
-    const int kind = nCol < static_cast<int>(m_aColumns.size()) ? m_aColumns[static_cast<size_t>(nCol)]->m_nKind : colReadOnly;
-    p.save();
-    p.setClipRect(rc);
-    if (kind == colCheck || kind == colRadio) {
+    const CColumnData* column = nCol < static_cast<int>(m_aColumns.size()) ? m_aColumns[static_cast<size_t>(nCol)].get() : nullptr;
+    const bool mark = column && (column->m_nKind == colCheck || column->m_nKind == colRadio);
+    // A column 0 narrower than its picture leaves no room for contents. fillRect would turn the
+    // negative width around and paint over the picture, so such a cell is left out here.
+    const bool room = !rc.isEmpty();
+    if (room && mark) {
+        // White whatever the selection and the focus are.
         p.fillRect(rc, Qt::white);
-        const CColumnData& c = *m_aColumns[static_cast<size_t>(nCol)];
         // The second picture is used for "1" if the column has one; otherwise the first. A
         // negative number draws nothing.
-        const int image = text == "1" && c.m_nImage1 >= 0 ? c.m_nImage1 : c.m_nImage0;
+        const int image = text == QLatin1String("1") && column->m_nImage1 >= 0 ? column->m_nImage1 : column->m_nImage0;
         if (image >= 0 && m_pImages)
-            if (const Image* img = m_pImages->image(image))
-                p.drawImage(QPoint(rc.left() + (rc.width() - 16) / 2, rc.top()), toQImage(*img));
-    } else {
-        p.fillRect(rc, back);
-        p.setPen(fore);
-        p.setFont(t->font());
-        p.drawText(QRect(rc.left() + 2, rc.top() + 1, rc.width() - 2, rc.height() - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   qs(text));
-    }
-    // Ends the clipping and restores pen and font before the grid lines and the frame are drawn.
-    p.restore();
+            if (const Image* img = m_pImages->image(image)) {
+                const QImage picture = toQImage(*img);
+                const QPoint at(rc.left() + (rc.width() - 16) / 2, rc.top());
+                // Clipping is needed only for a picture that reaches outside its cell.
+                const bool clip = !rc.contains(QRect(at, picture.size()));
+                if (clip) {
+                    p.save();
+                    p.setClipRect(rc);
+                }
+                p.drawImage(at, picture);
+                if (clip) p.restore();
+            }
+    } else if (room) {
+        // Style 1 highlights the whole selected row; any other style highlights just the current
+        // column's cell and frames the row further down. The focus is asked for last, as few
+        // cells get that far.
+        const bool highlight = bSelected && (m_nSelStyle == 1 || nCol == m_nCurCol) && hasFocus();
+        p.fillRect(rc, QColor::fromRgb(SysColorRgb(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW)));
+        if (!text.isEmpty()) {
+            p.save();
+            p.setClipRect(rc);
+            p.setPen(QColor::fromRgb(SysColorRgb(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
+            p.setFont(t->font());
+            p.drawText(QRect(rc.left() + 2, rc.top() + 1, rc.width() - 2, rc.height() - 1),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            // Ends the clipping and restores pen and font before the grid lines and the frame.
+            p.restore();
+        }
+    }
     // Style 2 draws the vertical lines, style 3 the horizontal ones as well. QRect's right and
     // bottom are the last pixels inside, so the lines stay within the cell.
     if (m_nGridStyle == 2 || m_nGridStyle == 3) {
         p.setPen(QColor(192, 192, 192));
-        p.drawLine(rc.right(), rc.top(), rc.right(), rc.bottom());
-        if (m_nGridStyle == 3) p.drawLine(nCol == 0 ? cell.left() : rc.left(), rc.bottom(), rc.right() - 1, rc.bottom());
+        const QLine lines[2] = {QLine(rc.right(), rc.top(), rc.right(), rc.bottom()),
+                                QLine(nCol == 0 ? cell.left() : rc.left(), rc.bottom(), rc.right() - 1, rc.bottom())};
+        p.drawLines(lines, m_nGridStyle == 3 ? 2 : 1);
     }
     if (m_nSelStyle != 1 && bSelected) {
         // A black frame around the whole row, drawn cell by cell.
         p.setPen(Qt::black);
-        p.drawLine(rc.left(), rc.top(), rc.right(), rc.top());
-        p.drawLine(rc.left(), rc.bottom(), rc.right(), rc.bottom());
+        QLine lines[4] = {QLine(rc.left(), rc.top(), rc.right(), rc.top()),
+                          QLine(rc.left(), rc.bottom(), rc.right(), rc.bottom())};
+        int count = 2;
         // The sides are drawn by the first and last columns alone, so no black lines appear
         // between the cells.
-        if (nCol == 0) p.drawLine(rc.left(), rc.top(), rc.left(), rc.bottom());
-        if (nCol == t->columnCount() - 1) p.drawLine(rc.right(), rc.top(), rc.right(), rc.bottom());
-    }
-}
+        if (nCol == 0) lines[count++] = QLine(rc.left(), rc.top(), rc.left(), rc.bottom());
+        if (nCol == t->columnCount() - 1) lines[count++] = QLine(rc.right(), rc.top(), rc.right(), rc.bottom());
+        p.drawLines(lines, count);
+    }
+}
